The tshark tests never check how block ids advance from one block to the next. With the standard header, ids must go from 0xFFFF to 1. With extended ids, they must carry on to 0x10000. Please cover both as Wireshark decodes them. A test should also be able to ask tshark for just the frames matching a display filter, because picking leaders out of several blocks by position is fragile.

The tshark helper takes the captured frames and a list of fields, builds a command with one -e per field, and returns one line per frame. That suits a single block, where each line has a known position. It is awkward for several blocks, because the interesting packets are then spread through the output. The sequence of block ids is exactly such a case, and the tests in this file do not follow it. The camsim header says that 16-bit ids wrap from 0xFFFF to 1, so an independent decoder should confirm that on the frames.

I give the helper an optional third argument, a display filter, and pass it to tshark with -Y. The alternative is to index the full output at multiples of the block's frame count, but then the test depends on packet arithmetic that has nothing to do with ids. Filtering on gvsp.format states directly that I want leaders, and Wireshark does the selecting. The argument defaults to an empty string, in which case no -Y is added, so calls with two arguments build the same command as before.

The filter contains spaces and == signs and goes through popen, so it is wrapped in single quotes, as the separator already is. A filter must therefore not contain a single quote itself, which is acceptable for a local helper whose filters are literals in the tests. tshark's stderr is discarded, so a filter it rejects would probably show up as an empty result. The comparison with the full list of expected ids fails in that case, so the mistake cannot pass silently.

Take a 64 x 6 Mono8 image with 100 data bytes per packet. Each block has 384 bytes, which makes four data packets plus a leader and a trailer, so three blocks give 18 frames. Asking for gvsp.blockid16 today returns 18 lines, with each id repeated six times. With the filter gvsp.format == 0x01 and a first id of 0xFFFE, the result is the three lines 65534, 65535 and 1. In extended mode the format byte also carries the 0x80 bit, so the leader filter is gvsp.format == 0x81. The gvsp.blockid64 lines are then 65534, 65535 and 65536.

The test should pin down both header forms from the same starting id, since a wrap applied to 64-bit ids would be as wrong as a missing wrap in the 16-bit form. It also compares the return value of send_block with each expected id, so what the camera reports and what tshark decodes are held to the same sequence. Comparing whole vectors catches a missing, extra or misordered leader as well as a wrong number. Like the other cases that run tshark, this one has to be skipped when the tool is not installed.

@@ -34,14 +34,18 @@
 
 bool have_tshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
 
-// One line per frame: the fields asked for, separated by '|'.
+// One line per frame: the fields asked for, separated by '|'.  With a
+// display filter (no single quotes in it), only the frames that match.
 std::vector<std::string> tshark(const std::vector<camsim::Bytes> &frames,
-				const std::string &fields)
+				const std::string &fields,
+				const std::string &filter = {})
 {
 	auto dir = std::filesystem::temp_directory_path();
 	std::string pcap = (dir / ("camsim-" + std::to_string(getpid()) + ".pcap")).string();
 	EXPECT_TRUE(zqt::write_pcap(pcap, frames));
 	std::string cmd = "tshark -r " + pcap + " -d udp.port==50010,gvsp -T fields -E separator='|'";
+	if (!filter.empty())
+		cmd += " -Y '" + filter + "'";
 	std::istringstream f(fields);
 	for (std::string x; f >> x;)
 		cmd += " -e " + x;
@@ -141,4 +145,33 @@
 	}
 }
 
+TEST(CamsimTshark, BlockIdsWrapOnlyInTheStandardHeader)
+{
+	if (!have_tshark())
+		GTEST_SKIP() << "tshark is not installed";
+	struct Row {
+		bool extended;
+		uint64_t ids[3];
+		const char *field;
+		const char *leaders;
+	};
+	for (Row r : {Row{false, {0xFFFE, 0xFFFF, 1}, "gvsp.blockid16", "gvsp.format == 0x01"},
+		      Row{true, {0xFFFE, 0xFFFF, 0x10000}, "gvsp.blockid64", "gvsp.format == 0x81"}}) {
+		camsim::StreamConfig s;
+		s.width = 64;
+		s.height = 6;
+		s.packet_size = 100;
+		s.extended_ids = r.extended;
+		s.first_block_id = r.ids[0];
+		Capture net;
+		camsim::Camera cam(s, {}, net);
+		std::vector<std::string> want;
+		for (uint64_t id : r.ids) {
+			EXPECT_EQ(cam.send_block(), id) << r.field;
+			want.push_back(std::to_string(id));
+		}
+		EXPECT_EQ(tshark(net.frames, r.field, r.leaders), want) << r.field;
+	}
+}
+
 } // namespace
